ParseShader does not always end cleanly. If an exception leaves it partway, for example when memory runs out on a large text, the parser stays marked as busy, so later calls are refused as re-entrant, and the previous current shader is not put back. It can also return null without recording an error, as when the scanner cannot be created; ScanShaderText is equally silent in that case. Parser state must be restored however a parse ends, and these failures must record a reason. A shader that has its fallback off and no runnable subshader should still give null without an error.

ParseShader changes two pieces of process-wide state while it works: the flag s_Parsing and the current shader. Both are put back by hand. The flag is cleared by a plain assignment after the context's block, and SetCurrentShader(savedCurrent) is written out three times, once for each way the function can finish after parsing starts. That works as long as control reaches those statements.

An exception does not reach them. The function allocates an IntShader, a ShaderState and a vector's storage, and the lexer keeps its own copy of the text, which may be up to 67108864 bytes long. A std::bad_alloc from any of these, or from the parser itself, unwinds past every restoring statement. The unique_ptr and the context clean up after themselves, but the flag and the current shader do not.

Suppose a parse of some text throws std::bad_alloc inside RunShaderParser. Under the present lines s_Parsing stays true, so the next ParseShader call, even on a tiny valid text, records "Already parsing (parser is not re-entrant)" with line -1 and returns null. Every later call in the process does the same, although no parse is running. With the new lines the flag is false again once the exception has left, and the next call goes on to the length check and then to its own parse.

The second weakness is silence. result starts at 2, so when CreateShaderScanner returns false the function takes the failure path and returns null, but nothing in these lines calls AddParseError. The same holds if RunShaderParser returns nonzero without having recorded anything. The declaration of ParseShader promises null with the errors recorded, so a caller that reads GetParseErrors after a null is left with no explanation.

For the state I use two small scope classes. ParsingScope sets s_Parsing in its constructor and clears it in its destructor. CurrentShaderScope remembers GetCurrentShader() and hands it back to SetCurrentShader in its destructor. A try block with a rethrow would also work, but it would add a fourth copy of the restoring code beside the three existing ones. I do not catch the exception: the caller still sees it, and only the state it leaves behind changes.

The two scopes need different lifetimes, and that decides the shape of the rewrite. Linking must run with s_Parsing already cleared, as the comment on the flag says, probably because looking up a fallback can lead to another parse. The current shader, however, must stay the new one during Link, as it does today. So the parse goes into ParseShaderText, which owns the ParsingScope, while ParseShader holds the CurrentShaderScope across both the parse and the link.

Destruction order matters here. Today a rejected shader is deleted first and the previous current shader is put back afterwards. In ParseShader the CurrentShaderScope is declared before the unique_ptr, so the unique_ptr is destroyed first and that order holds. A shader rejected by the parse dies inside ParseShaderText, which is earlier still. On success, release() runs before the scope's destructor, so the caller gets the shader and the old current one is back by the time the function returns.

One ordering detail does move. A shader rejected by the parse is now deleted while s_Parsing is still set, because the ParsingScope is the first local in ParseShaderText and so the last to go. Today the flag is cleared just before that. It would matter only if the IntShader destructor started a parse, which is very unlikely. The IntShader is still constructed after SetParseErrorMarker, so an error recorded during construction would count exactly as it does now.

For the missing explanations, creating the scanner and handing it the text become one helper, StartScanner, which records "Shader scanner could not be created" when creation fails. ScanShaderText makes the same pair of calls and today returns an empty vector without a word, so it uses the helper too. Its empty vector keeps its meaning; the recorded error is the only addition. The helper also takes over the rule that null text is scanned as empty.

Failures of the parser itself go through RecordUnexplainedFailure. It adds an error only when the parser's result is nonzero and HasParseErrorsSinceMarker() is false, so a parse that already reported its problem keeps exactly the errors it has now. It reports through the context's SyntaxError, which supplies the shader name and line. I call it before TearDownLexer, since that call can resume a suspended text and so might change the line.

As an example, take a shader named Glow whose parse returns 2 at line 40 with nothing recorded. The present code returns null and leaves no error. The new code also returns null, and it records "Syntax error in Glow: blocks nested too deeply at line 40". RunShaderParser is documented to return 1 for a syntax error and 2 for nesting that is too deep, so I name those results instead of keeping the bare 2. The starting value becomes kParserSyntaxError, so a scanner that cannot be created no longer looks like deep nesting.

One silent null has to survive. When Link leaves no subshader and IsFallbackOff() is true, the present code deliberately records nothing. LinkParsedShader keeps that condition and the existing message for the other case. The two refusals at the start, for a parse already running and for a text over the limit, keep their messages too. They return before either scope exists, so a refused nested call cannot clear the flag that belongs to the outer parse.

I considered having ParseShaderText take a reference to a shader made in ParseShader, but then the shader would be constructed before the error marker is set. Returning a unique_ptr avoids that and makes null the single sign of a failed parse. ParseShader is then left with a short sequence: check, parse, link and release. Its signature and its ownership rule stay as they are, so callers need no change.

Tests should pin down the behaviour at the edges. After a failed parse and after a successful one, GetCurrentShader() should equal its value from before the call, and a following parse should not be refused. A parse that fails with its own syntax error should gain no second message. A shader with its fallback off and no runnable subshader should still give null with no error. The exception path needs an allocation that can be made to fail, so it still has to be checked whether the test program can arrange that.

@@ -12,11 +12,50 @@
 
 namespace
 {
-// Set from just before the error marker is placed until the parse context is destroyed, so linking
-// runs with it already cleared.
+// Set while a ParsingScope lives: from just before the error marker is placed until ParseShaderText
+// is left, so linking runs with it already cleared.
 bool s_Parsing = false;
 // Longer texts are refused before scanning.
 const size_t kMaxShaderTextSize = 64u * 1024u * 1024u;
+// What RunShaderParser returns.
+enum { kParserSucceeded = 0, kParserSyntaxError = 1, kParserTooDeep = 2 };
+
+// Marks a parse as running, until the scope is left in whatever way.
+class ParsingScope
+{
+public:
+    ParsingScope() { s_Parsing = true; }
+    ~ParsingScope() { s_Parsing = false; }
+    ParsingScope(const ParsingScope&) = delete;
+    ParsingScope& operator=(const ParsingScope&) = delete;
+};
+
+// Puts the shader that was current at its start back when the scope is left.
+class CurrentShaderScope
+{
+public:
+    CurrentShaderScope() : m_Saved(GetCurrentShader()) {}
+    ~CurrentShaderScope() { SetCurrentShader(m_Saved); }
+    CurrentShaderScope(const CurrentShaderScope&) = delete;
+    CurrentShaderScope& operator=(const CurrentShaderScope&) = delete;
+
+private:
+    IntShader* m_Saved;
+};
+
+// Creates the context's scanner and gives it the text; false, with an error recorded, when the
+// scanner cannot be created.
+bool StartScanner(ShaderParseContext& context, const char* text, size_t length)
+{
+    if (!CreateShaderScanner(context))
+    {
+        AddParseError("Shader scanner could not be created", -1, kParseErrorSyntax);
+        return false;
+    }
+    // Null text is scanned as empty, whatever length was given.
+    SetupLexer(context, text ? text : "", text ? length : 0, false);
+    return true;
+}
 } // namespace
 
 ShaderParseContext::ShaderParseContext()
@@ -80,9 +119,8 @@
 {
     std::vector<ScannedToken> tokens;
     ShaderParseContext context;
-    if (!CreateShaderScanner(context))
+    if (!StartScanner(context, text.data(), text.size()))
         return tokens;
-    SetupLexer(context, text.data(), text.size(), false);
     for (;;)
     {
         ShaderTokenValue value;
@@ -96,7 +134,7 @@
             t.text.assign(value.text.data, value.text.size);
         t.line = context.line;
         // The end token is stored before the loop stops, so even empty text gives one entry. An
-        // empty vector means that the scanner could not be created.
+        // empty vector means that the scanner could not be created, which is recorded as an error.
         tokens.push_back(t);
         if (token == 0)
             break;
@@ -109,30 +147,47 @@
     return ParseShader(text.data(), text.size());
 }
 
-IntShader* ParseShader(const char* text, size_t length)
+namespace
+{
+// Gives a failed parse that recorded no error of its own one that says why it stopped.
+void RecordUnexplainedFailure(ShaderParseContext& context, int result)
+{
+    if (result == kParserSucceeded || HasParseErrorsSinceMarker())
+        return;
+    context.SyntaxError(result == kParserTooDeep ? "blocks nested too deeply" : "the text could not be parsed");
+}
+
+// Whether a text of this length can be parsed now; the reason is recorded when it cannot.
+bool CanStartParse(size_t length)
 {
     // One parse at a time.
     if (s_Parsing)
     {
         AddParseError("Already parsing (parser is not re-entrant)", -1, kParseErrorSyntax);
-        return nullptr;
+        return false;
     }
     // Exactly 67108864 bytes still pass; one more is refused.
     if (length > kMaxShaderTextSize)
     {
         AddParseError(Format("Shader text too long (%zu bytes, at most %zu)", length, kMaxShaderTextSize), -1,
                       kParseErrorSyntax);
-        return nullptr;
-    }
-    s_Parsing = true;
+        return false;
+    }
+    return true;
+}
+
+// Parses the text into a new, unlinked shader, which is left current; null, with the errors
+// recorded, when the parse fails.
+std::unique_ptr<IntShader> ParseShaderText(const char* text, size_t length)
+{
+    ParsingScope parsing;
     // Errors recorded before this point do not count against this parse.
     SetParseErrorMarker();
 
     // Context: base state at the bottom of the state stack, the new shader current.
-    IntShader* savedCurrent = GetCurrentShader();
     std::unique_ptr<IntShader> shader(new IntShader());
     // Starts nonzero so that failing to create the scanner counts as a failed parse.
-    int result = 2;
+    int result = kParserSyntaxError;
     {
         ShaderParseContext context;
         context.rendererType = GetShaderDevice().rendererType;
@@ -143,39 +198,48 @@
         SetCurrentShader(shader.get());
 
         // Scan and parse.
-        if (CreateShaderScanner(context))
+        if (StartScanner(context, text, length))
         {
-            // Null text is scanned as empty, whatever length was given.
-            SetupLexer(context, text ? text : "", text ? length : 0, false);
             result = RunShaderParser(context);
+            // Before the lexer is torn down, while the line is the one the parse stopped at.
+            RecordUnexplainedFailure(context, result);
             TearDownLexer(context);
         }
     }
-    s_Parsing = false;
-
-    // A failed parse yields nothing.
-    if (result != 0 || HasParseErrorsSinceMarker())
-    {
-        // Recorded errors discard the shader even when the parser itself returned 0.
-        shader.reset();
-        SetCurrentShader(savedCurrent);
+
+    // Recorded errors discard the shader even when the parser itself returned 0.
+    if (result != kParserSucceeded || HasParseErrorsSinceMarker())
         return nullptr;
-    }
-    // Link; a shader with no runnable subshader yields nothing.
-    shader->Link();
-    if (shader->GetSubShaderCount() > 0)
-    {
-        SetCurrentShader(savedCurrent);
-        // The caller now owns the shader and must delete it.
-        return shader.release();
-    }
-    // With the fallback off, the result is still null but no error is recorded.
-    if (!shader->IsFallbackOff())
-        AddParseError(Format("Shader '%s': no subshaders can run on this graphics card", shader->GetName().c_str()), -1,
+    return shader;
+}
+
+// Links the shader; false when it has no runnable subshader.
+bool LinkParsedShader(IntShader& shader)
+{
+    shader.Link();
+    if (shader.GetSubShaderCount() > 0)
+        return true;
+    // With the fallback off, the link still fails but no error is recorded.
+    if (!shader.IsFallbackOff())
+        AddParseError(Format("Shader '%s': no subshaders can run on this graphics card", shader.GetName().c_str()), -1,
                       kParseErrorNoSubShaders);
-    shader.reset();
-    SetCurrentShader(savedCurrent);
-    return nullptr;
+    return false;
+}
+} // namespace
+
+IntShader* ParseShader(const char* text, size_t length)
+{
+    if (!CanStartParse(length))
+        return nullptr;
+    // Declared before the shader, so that a discarded shader is deleted before the previous one is
+    // current again.
+    CurrentShaderScope currentShader;
+    std::unique_ptr<IntShader> shader = ParseShaderText(text, length);
+    // A failed parse yields nothing, and neither does a shader with no runnable subshader.
+    if (!shader || !LinkParsedShader(*shader))
+        return nullptr;
+    // The caller now owns the shader and must delete it.
+    return shader.release();
 }
 
 } // namespace Glazewerk
